The title's three panels, the signs between them, the bounce area and the countdown panel are placed by loose numbers that depend on each other. The countdown panel's corners are written twice. Only a comment says that the panels stay inside the bounce area at the highest bounce, so a changed panel or bounce height can break the picture unnoticed.

State each of these positions once, let the signs follow their panels, and have the build fail when a panel could leave the bounce area. The sequence must look exactly as it does today.

The panel row in `DrawTitle` is three pairs of `gfx::DefineWindow` and `gfx::PanelText` with literal corners, and all three pairs repeat the rows 420 and 460. The signs "+" and "=" are placed by separate literals, and the enclosing window starts at row 350. `CountDown` writes the corners 200, 200, 400, 300 once for the red panel and again for the black window that clears it. Nothing in the code says which of these numbers belong together.

The dependency that matters most is between `BounceHeight` and the panel row. `BounceHeight` contains a bare 10 and 45, which give at most 54 rows for a random number below 1. The comment above the last `DefineWindow` does the sum by hand: the top edge at 420 rises to 366 and stays below 350. That is correct today, but it is prose, and the compiler does not read it.

The failure would be easy to miss. The kit moves a window's contents by rows and fills the uncovered rows with the window's colour, so rows pushed past the window's top do not come back when the contents move down again. Suppose somebody raises the 45 in `BounceHeight` to 70. The highest bounce is then 79 rows, and the panels' top edge goes from 420 to 341, which is nine rows above the window's edge at 350. One such bounce cuts nine rows off every panel, yet the program builds without complaint.

I want the positions to be data that both the drawing code and a compile-time check can read. A small `Rect` holds four corners in the order `gfx::DefineWindow` takes them, and a `Panel` adds the text colour and the text. `kPanels`, `kBounceArea` and `kCountPanel` then state each rectangle once. The bounce numbers become `kBounceMin` and `kBounceSpread`, and `kBounceMax` is derived from those two, so the limit cannot drift away from the formula.

The check itself is a `constexpr` function, `PanelsFit`, used in a `static_assert`. It goes through `kPanels` and compares both sides, the bottom edge, and the top edge after the highest rise with the bounce area. With the present numbers, 420 minus 54 is 366, which is not less than 350, so the assertion holds. With a spread of 70 the same expression gives 341 and the build stops. The comparisons are inclusive, because a panel whose edge lies on the area's edge loses nothing.

A run-time clamp in `BounceHeight` would be the other obvious guard, but I don't want it. All the numbers are known at compile time, so a clamp would only hide a wrong layout behind bounces that are lower than intended. It would also tie a plain conversion function to the drawing. `tests/intro/test_intro.cpp` compares `BounceHeight` with expected heights, so its formula has to keep giving the same values: 0 still gives 10, and 0.5 still gives 10 + 22 = 32, because the multiplication and the truncating cast are unchanged.

The signs need a rule as well, otherwise moving a panel would leave them behind. Both present positions fit the same one. The "+" is at row 433 and column 259, which is 13 rows below the first panel's top at 420 and 9 columns right of its edge at 250. The "=" at column 529 is 9 columns right of the second panel's edge at 520, in the same row. `DrawSignAfter` computes both positions from the panel on the left, and the results are the same numbers as now.

Drawing order has to stay exactly as it is, because the kit calls the present hook after each text and each panel. The signs therefore still come before the panels, and the panels are still drawn from left to right. `PanelText` takes no window number and writes into the current window, so the loop calls it directly after each `DefineWindow`, and the existing comment about that remains true.

Window numbers need some care too. The panels use 0, 1 and 2 today and the bounce area uses 3. I count them in the loop and give the bounce area the number that follows, which is again 3, as `intro.h` describes it. If a fourth panel is added to `kPanels`, the bounce area moves on to 4 and does not share a number with that panel. The bounce area must still be defined last, since the scroll calls act on the current window.

In `CountDown` only the source of the corners changes. The red window keeps number 0 and the black one keeps number 1, and both take `kCountPanel`. This pair has to match exactly: if the black window were smaller than the red one, part of the panel would stay on the screen after the slide. I leave `ScrollWindowUp(200)` alone. It scrolls further than the 101 rows of the panel, but shortening it would change how long the ending lasts, and nobody is asking for that.

A little helper, `DefineWindow`, unpacks a `Rect` into the kit's four corner arguments. Without it, each of the four calls would have to spell out `x1`, `y1`, `x2` and `y2`, which brings back the kind of repetition I am trying to remove. It lives in the unnamed namespace with the other additions, so `intro.h` and its callers are unaffected. The panel texts can stay `const char*`, because `PanelText` takes a `const std::string&` and the conversion happens at the call, as it does for the literals now.

For tests, the useful thing to pin is that nothing moves: the picture after `DrawTitle`, the current window it leaves, which is 0, 350, 639, 479 in black, and the frames of a whole `RunIntro` with a fixed seed. The existing tests already call `DrawTitle` and record a run with seed 12345, so they probably cover much of this. The layout rule needs no run-time test, since a violation does not compile.

@@ -21,6 +21,46 @@
 // several rows per frame here, where the bounce shows every row.
 constexpr int16_t kSlideStepsPerFrame = 8;
 
+// Corners in the order gfx::DefineWindow takes them, all inclusive.
+struct Rect {
+    int16_t x1, y1, x2, y2;
+};
+
+// A raised panel of the title: its place, the colour of its text, and the text.
+struct Panel {
+    Rect area;
+    int16_t colour;
+    const char* text;
+};
+
+// From left to right; DrawTitle numbers their windows from 0 in this order.
+constexpr Panel kPanels[] = {
+    {{10, 420, 250, 460}, gfx::kBlack, "Einfach"},
+    {{280, 420, 520, 460}, gfx::kBlack, "Schnell"},
+    {{550, 420, 630, 460}, gfx::kRed, "1a"},
+};
+
+constexpr Rect kBounceArea = {0, 350, 639, 479};    // the window the bounce scrolls
+constexpr Rect kCountPanel = {200, 200, 400, 300};  // the countdown, and the window that clears it
+
+// A bounce rises kBounceMin rows and up to kBounceSpread - 1 more.
+constexpr int kBounceMin = 10;
+constexpr int kBounceSpread = 45;
+constexpr int kBounceMax = kBounceMin + kBounceSpread - 1;
+
+// True when every panel lies inside the area, both at rest and after rising that many rows.
+constexpr bool PanelsFit(const Rect& area, int rise) {
+    for (const Panel& panel : kPanels) {
+        const Rect& p = panel.area;
+        if (p.x1 < area.x1 || p.x2 > area.x2) return false;
+        if (p.y1 - rise < area.y1 || p.y2 > area.y2) return false;
+    }
+    return true;
+}
+
+// Rows scrolled past the top of the window are lost: a panel that rose too far would come back cut.
+static_assert(PanelsFit(kBounceArea, kBounceMax), "a panel leaves the bounce area");
+
 // "Count :" and the number as the run-time library prints it: a blank where a minus would go.
 std::string CountText(int n) {
     std::string text = "Count : ";
@@ -28,10 +68,21 @@
     return text;
 }
 
+void DefineWindow(const Rect& area, int16_t colour, int16_t number) {
+    gfx::DefineWindow(area.x1, area.y1, area.x2, area.y2, colour, number);
+}
+
+// Writes a sign into the gap to the right of the panel.
+void DrawSignAfter(const Panel& panel, const char* sign) {
+    int16_t y = int16_t(panel.area.y1 + 13);
+    int16_t x = int16_t(panel.area.x2 + 9);
+    gfx::Text(y, x, gfx::kLightGrey, kFont, 0, sign);
+}
+
 }  // namespace
 
 // The cast truncates: 0 gives 10, 0.5 gives 10 + 22 = 32, and values just below 1 give 54.
-int16_t BounceHeight(double random) { return int16_t(10 + int(45 * random)); }
+int16_t BounceHeight(double random) { return int16_t(kBounceMin + int(kBounceSpread * random)); }
 
 void DrawTitle() {
     gfx::Initialise();
@@ -48,21 +99,19 @@
 
     gfx::Text(200, 1, gfx::kWhite, kFont, 4, "      **** KORVENTA v1.0 ****");
     gfx::Text(250, 1, gfx::kLightMagenta, kFont, 4, "   Einfach- Schnell- \232bersichtlich");
-    gfx::Text(433, 259, gfx::kLightGrey, kFont, 0, "+");
-    gfx::Text(433, 529, gfx::kLightGrey, kFont, 0, "=");
+    DrawSignAfter(kPanels[0], "+");
+    DrawSignAfter(kPanels[1], "=");
 
     // PanelText names no window, so each call must directly follow the DefineWindow it writes
     // into.
-    gfx::DefineWindow(10, 420, 250, 460, gfx::kBlack, 0);
-    gfx::PanelText(1, kFont, 2, "Einfach");
-    gfx::DefineWindow(280, 420, 520, 460, gfx::kBlack, 1);
-    gfx::PanelText(1, kFont, 2, "Schnell");
-    gfx::DefineWindow(550, 420, 630, 460, gfx::kRed, 2);
-    gfx::PanelText(1, kFont, 2, "1a");
+    int16_t number = 0;
+    for (const Panel& panel : kPanels) {
+        DefineWindow(panel.area, panel.colour, number++);
+        gfx::PanelText(1, kFont, 2, panel.text);
+    }
 
-    // Defined last because the bounce scrolls this window. It encloses the three panels: their top
-    // edge at 420 rises at most 54 rows, to 366, and stays below 350.
-    gfx::DefineWindow(0, 350, 639, 479, gfx::kBlack, 3);
+    // Defined last because the bounce scrolls this window; it takes the number after the panels'.
+    DefineWindow(kBounceArea, gfx::kBlack, number);
     gfx::SetScrollStep(1);
 }
 
@@ -86,14 +135,14 @@
 }
 
 void CountDown() {
-    gfx::DefineWindow(200, 200, 400, 300, gfx::kRed, 0);
+    DefineWindow(kCountPanel, gfx::kRed, 0);
     for (int n = 9; n >= 0; --n) {
         gfx::PanelText(1, kFont, 2, CountText(n));
         pc::Pause(1);
     }
     // A second pause after the loop's own, so 0 stays twice as long as the other numbers.
     pc::Pause(1);
-    gfx::DefineWindow(200, 200, 400, 300, gfx::kBlack, 1);
+    DefineWindow(kCountPanel, gfx::kBlack, 1);
     gfx::SetStepsPerFrame(kSlideStepsPerFrame);
     gfx::ScrollWindowUp(200);
     gfx::SetStepsPerFrame(1);
